The autopilot benchmark reports simulation speed and arrivals, but not how the taxi drove. A low arrival rate could mean slow driving or getting stuck. Report the taxi's average speed and how often it has to recover, so that runs can be compared properly.

The benchmark steps one frame per iteration and counts arrivals. Its two results are x_realtime and arrivals_per_minute. Neither says what the taxi does between stops. If arrivals_per_minute falls after a change to the autopilot, the cause may be slower cornering, longer routes or time spent backing out of places where the taxi is stuck. x_realtime is also hard to compare between two versions if one of them spends much of its frames in State::Recovering. Only a drive that ends in State::Failed is visible today, because it ends the run with its reason.

I add two counters, average_kmh and recoveries_per_minute. For the speed I sum the distance between the taxi's world positions on consecutive frames, so reversing counts as movement too. For recoveries, the autopilot has a Recoveries() accessor, but I would have to check whether DriveTo resets it, and this loop calls DriveTo at every arrival. Counting the frames on which CurrentState() changes to Recovering does not depend on that. A recovery lasts 1.5 seconds by default, which is many frames at 60 per second, so sampling once per frame should not miss one.

Both counters use simulated time, as arrivals_per_minute does, so they do not depend on the machine's speed. Take a run of 7200 iterations, which is two simulated minutes, with 4 arrivals, 1000 metres driven and 3 recoveries. Today it reports 2 arrivals per minute and nothing about the rest. With the new counters it also reports 30 km/h and 1.5 recoveries per minute. The state sequence Driving, Recovering, Recovering, Driving counts as one recovery, because only the first Recovering frame follows a frame in another state.

The sampling runs inside the timed loop, but it is only a position read, a distance and a comparison, which is probably negligible next to a physics frame. The formulas for x_realtime and arrivals_per_minute stay as they are. The comment at the top of the file explains only x_realtime, so it should describe the other counters as well.

@@ -1,6 +1,8 @@
 // The autopilot driving a taxi round the test town (content/roads/grid3, open ground) with the taxi's real physics:
 // one iteration is one frame at 60 frames per second; whenever the taxi arrives it is sent to the next corner of a
-// loop through the town, turns round included. `x_realtime` is simulated seconds per wall second.
+// loop through the town, turns round included. `x_realtime` is simulated seconds per wall second; the other counters
+// tell how it drove, in simulated time: arrivals and recoveries (times it got stuck and backed or pulled out) per
+// minute, and its average speed over the ground, reversing included.
 #include <benchmark/benchmark.h>
 
 #include "platform/driving/autopilot.h"
@@ -32,8 +34,18 @@
   std::size_t next = 0;
   pilot.DriveTo(kStops[next]);
   int arrivals = 0;
+  int recoveries = 0;
+  bool wasRecovering = false;
+  double metres = 0;
+  engine::Vec3 lastPosition = taxi.WorldPosition();
   for (auto _ : state) {
     rt.Frame(1.0 / 60);
+    const engine::Vec3 position = taxi.WorldPosition();
+    metres += engine::Vec3::Distance(lastPosition, position);
+    lastPosition = position;
+    const bool recovering = pilot.CurrentState() == engine::Autopilot::State::Recovering;
+    if (recovering && !wasRecovering) ++recoveries;
+    wasRecovering = recovering;
     if (pilot.CurrentState() == engine::Autopilot::State::Arrived) {
       ++arrivals;
       next = (next + 1) % std::size(kStops);
@@ -47,6 +59,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
   state.counters["arrivals_per_minute"] =
       static_cast<double>(arrivals) * 3600 / static_cast<double>(state.iterations());
+  state.counters["recoveries_per_minute"] =
+      static_cast<double>(recoveries) * 3600 / static_cast<double>(state.iterations());
+  state.counters["average_kmh"] = metres * 60 * 3.6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AutopilotAcrossTheTown)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
